In `makeEncodeCommandData`, the loop over the command slots mixes two jobs: framing and Base64-encoding one command, and joining the commands with blanks. The buffers, the size check and the pointer arithmetic for one slot hide the simple joining logic. Separate the two so that each reads on its own. The text produced and the result codes must stay as they are, because the callers rely on them.

The loop body in `makeEncodeCommandData` does everything for a slot in one stretch. It declares a framing buffer, calls `frameCommandPacket`, checks both the framed length and the encoded length, declares a second buffer and calls `Base64Enclode`. It then adds the blank that separates commands, and finally appends the encoded characters. Only the blank and the append concern the list as a whole. The separator sits between the encoding and the append, so a reader has to carry `encoded` and `end` past an unrelated step.

I want the work on one slot in a function of its own, in the anonymous namespace beside `encodedLength`, which it uses. It takes the header decision, the slot and the text to append to, and it says whether the command fits. I return a `bool` because both refusals give the same result today, `kNoRoom`, and the exported function can go on choosing that code. Returning the encoded text as a string would need an extra way to report failure, since a bare slot with payload length 0 legitimately encodes to nothing. Encoding straight into the string would save a buffer, but it would rest on `Base64Enclode` writing exactly the computed number of characters and no more. I keep the fixed buffer and the returned end pointer instead.

The order changes in one small respect: the blank now goes into `text` before the next slot is framed and checked. That is harmless, because `text` is local to the function and a refusal returns at once, so the trailing blank is thrown away with the rest. The size check still has to come before `Base64Enclode`, which is given no size for its output, and its comment moves along with it.

Take two slots that each hold the payload bytes 0x50 and 0x01, on a model that needs the header. The header takes 7 bytes here, so each framed command is 9 bytes long and encodes to 12 characters. The joined text has 12 + 1 + 12 = 25 characters, both under the present lines and under the new ones. Now take a bare command with a payload of 255 bytes. It fits the framing buffer of 256, but `encodedLength` gives 257 / 3 * 4 = 340, which is over 256, so the result is `kNoRoom` either way.

Tests should pin down the joined text of several slots, with one blank between neighbours and none at either end. The limit is worth a pair of cases as well: 192 framed bytes give exactly 256 characters and are accepted, while 193 give 260 and are refused. The most useful failure case puts a good slot first and an oversized one second, then expects -1 with the caller's buffer unchanged, since that is where the earlier blank could matter. The existing callers compare the result with 0 or -1, and nothing changes for them.

@@ -25,6 +25,24 @@
     // Integer division rounds the groups up: 3 bytes give 5 / 3 * 4 = 4 characters, 4 bytes give 6
     // / 3 * 4 = 8, and 0 bytes give 0.
     return (bytes + 2) / 3 * 4;
+}
+
+// Appends the Base64 text of one command slot to text. Gives false, with text as it was, when the
+// command does not fit the framing or the encoding buffer.
+bool appendSlotText(bool header, const unsigned char* slot, std::string& text)
+{
+    std::array<unsigned char, kCommandBufferBytes> framed{};
+    // A slot holds its payload length in byte 0 and the payload from byte 1. The header, where
+    // the model needs one, is added per command before encoding.
+    const int32_t length = frameCommandPacket(header, slot + 1, slot[0], framed.data(), kCommandBufferBytes);
+    // Checked before encoding, as Base64Enclode is given no size for the buffer it writes to.
+    if (length < 0 || encodedLength(length) > kCommandBufferBytes) {
+        return false;
+    }
+    std::array<char, kCommandBufferBytes> encoded{};
+    const char* end = Base64Enclode(framed.data(), framed.data() + length, encoded.data(), 1);
+    text.append(encoded.data(), static_cast<size_t>(end - encoded.data()));
+    return true;
 }
 
 bool isS04Model(int32_t printerID)
@@ -145,22 +163,14 @@
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
         const unsigned char* slot = slots + static_cast<size_t>(i) * kCommandSlotBytes;
-        std::array<unsigned char, kCommandBufferBytes> framed{};
-        // A slot holds its payload length in byte 0 and the payload from byte 1. The header, where
-        // the model needs one, is added per command before encoding.
-        const int32_t length = frameCommandPacket(header, slot + 1, slot[0], framed.data(), kCommandBufferBytes);
-        // Checked before encoding, as Base64Enclode is given no size for the buffer it writes to.
-        if (length < 0 || encodedLength(length) > kCommandBufferBytes) {
-            return cmdaccess::kNoRoom;
-        }
-        std::array<char, kCommandBufferBytes> encoded{};
-        char* end = Base64Enclode(framed.data(), framed.data() + length, encoded.data(), 1);
         if (i > 0) {
             // A space is not a Base64 character, so it marks where one command ends. Two framed
             // commands of 7 bytes each become 12 + 1 + 12 = 25 characters.
             text += ' ';
         }
-        text.append(encoded.data(), static_cast<size_t>(end - encoded.data()));
+        if (!appendSlotText(header, slot, text)) {
+            return cmdaccess::kNoRoom;
+        }
     }
     // New text goes behind what out already holds, so out must be a terminated string on entry. If
     // no zero is found within outSize, the result is kNoRoom.
